The two clock-step tests each carry their own copy of the stepped-clock timeout check, so the copies can drift apart, and a failed event semaphore check does not name what was waited on. State the check once and have its failures name the object.

Both tests do the same measurement. They set g_wallStep to 3600, take a Steady start time, run a 300 ms wait, expect ERROR_TIMEOUT, expect at least 295 ms to have passed, and set g_wallStep back to 0. The only real differences are the wait itself and the failure text: the mutex loop streams k.what into both expectations, while the event semaphore test streams nothing. The wait time and its lower bound belong together, yet they stand in two places, so changing one copy could silently leave the two tests checking different things.

I put the whole measurement into one function, expectWholeTimeout, which takes a label and a callable from ULONG to APIRET. That is the shape the loop already has in k.what and k.tryFor, so the loop passes them straight through, and the event test needs only a small lambda around DosWaitEventSem. Adding the event semaphore as a row of the mutex table would fit badly, because each row there is run with a Holder thread, and an unposted event needs no holder.

The clock step moves into the function too, so a caller cannot forget to set or reset it. As a result, the Holder in the mutex loop now takes and gives up its mutex with g_wallStep at 0, where today it does so at 3600. That should not weaken the test, since the step matters to the wait being timed, and that wait still runs entirely at 3600. The request made once the mutex is free still runs with the step at 0.

Suppose DosWaitEventSem(ev, 300) returned ERROR_TIMEOUT after 0 ms. Today the first expectation passes and the 295 ms one fails without a label; afterwards the same expectation fails and adds "event semaphore". A correct wait of about 300 ms passes both before and after. The expected code and the time bound stay at ERROR_TIMEOUT and 295 ms for every case, so no check gets looser.

@@ -51,6 +51,16 @@
   }
 };
 
+// Expects a wait of 300 ms to time out after its whole time, not at once, while the wall
+// clock reads an hour behind.
+void expectWholeTimeout(const char* what, const std::function<APIRET(ULONG)>& tryFor) {
+  g_wallStep = 3600;
+  auto start = Steady::now();
+  EXPECT_EQ(tryFor(300), ERROR_TIMEOUT) << what;
+  EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(295)) << what;
+  g_wallStep = 0;
+}
+
 }  // namespace
 
 TEST(ClockStep, TimeoutsOfHeldMutexesLastTheirWholeTime) {
@@ -74,14 +84,10 @@
        [&] { VornSharedMutexUnlock(&callerMemory); },
        [&](ULONG ms) { return VornSharedMutexLock(&callerMemory, ms); }},
   };
-  g_wallStep = 3600;
   for (const Case& k : cases) {
     Holder holder(k.take, k.give);
-    auto start = Steady::now();
-    EXPECT_EQ(k.tryFor(300), ERROR_TIMEOUT) << k.what;
-    EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(295)) << k.what;
+    expectWholeTimeout(k.what, k.tryFor);
   }
-  g_wallStep = 0;
   // Once free, a timed request gets it at once.
   EXPECT_EQ(DosRequestMutexSem(privateSem, 300), NO_ERROR);
   DosReleaseMutexSem(privateSem);
@@ -93,10 +99,6 @@
 TEST(ClockStep, TimeoutsOfEventSemaphoresLastTheirWholeTime) {
   HEV ev = 0;
   ASSERT_EQ(DosCreateEventSem(nullptr, &ev, 0, FALSE), NO_ERROR);
-  g_wallStep = 3600;
-  auto start = Steady::now();
-  EXPECT_EQ(DosWaitEventSem(ev, 300), ERROR_TIMEOUT);
-  EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(295));
-  g_wallStep = 0;
+  expectWholeTimeout("event semaphore", [&](ULONG ms) { return DosWaitEventSem(ev, ms); });
   DosCloseEventSem(ev);
 }
